The pill button with the round toggle should behave as two separate mouse targets, but today the two run into each other. Pointing at the toggle also gives the body its hover look, although a press there does nothing to the body. A press that starts on the toggle and is released over the body can count as a click on the body as well. A disabled button still lets its toggle be flipped with the mouse. Each part should show hover for itself, a press should act on one part at most, and a disabled button's toggle should ignore presses and not report hover.

The button has two mouse targets, the pill body and the round toggle, and its code already treats them as separate in some places. mouseDown keeps a press on the toggle away from juce::Button, and the opacity in paintButton stays at 1 when the button is down but the pointer is on the toggle. Three other places do not follow that separation, and together they make the two targets behave like one control with a confusing extra.

The first is hover. paintButton receives a single highlighted flag for the whole component and derives hovered from it as highlighted && isEnabled(). It passes the same flag to labelColour and to paintToggle. Only paintToggle narrows it, by asking whether the pointer is inside toggleBounds. The body therefore takes its hover fill and hover label colour while the pointer is on the toggle, where a press would not reach the body at all.

The second is the release. mouseUp looks only at e.position: if that point is off the toggle, it calls juce::Button::mouseUp. mouseDown has withheld a toggle press from the base class, but drags still go there, and the base class's drag handling probably marks the button as down whenever the pointer is over it. The comment in mouseUp about a button that must not stay drawn as pressed fits that. A press on the toggle that slides onto the body can thus end as a click on the body too.

The third is the disabled state. mouseDown calls flipToggle for any press on the toggle without asking isEnabled. juce::Button checks enablement for its own clicks, but as far as I know JUCE still delivers mouse events to a disabled component, so the toggle of a faded button can still be flipped and its callback called. mouseMove has the same gap and sets toggleHovered on a disabled button.

An example shows the release problem. Suppose toggleBounds is at x 92, y 8 and is 24 wide and high, on an unrotated, enabled button. The user presses at (104, 20), drags to (40, 20) and releases. Today the press flips toggleOn, the drag probably leaves the button down, and mouseUp finds (40, 20) off the toggle and hands the event to the base class, which clicks. One gesture changes both states.

With the new mouseUp the same gesture gives beganOnToggle true, because e.mouseDownPosition is (104, 20). The base class does not see the release, so there is no click. The point (40, 20) lies inside the component, so if isDown() is true the state goes to buttonOver. Only toggleOn has changed. A press and release both at (40, 20) has both flags false and still goes to juce::Button::mouseUp, so an ordinary body click works as it does today.

The opposite gesture, pressing the body and releasing over the toggle, already avoids a click, and it must stay that way. It now falls under the same condition, because endsOnToggle is true. I add one case to the shared path: a toggle press released outside the component. Today the base class handles that release and drops the over state, so the new code sets buttonNormal itself when e.position is outside the local bounds. Otherwise the button could keep its hover look until a later exit event.

Overriding mouseDrag would be the more direct way to keep a toggle press from the base class, but it needs a declaration in the class, and so would a member that remembers where the press began. The mouse event already carries the press position, so mouseUp can decide without either. There is a cost: while a toggle press is held and dragged over the body, the pill still dims to 0.8, since paintButton knows only the down flag and the current pointer position. That is a passing look and not an action, and I accept it for this change.

For hover, I settle the question once in paintButton. After the layout is known, isOnToggle is asked with the current pointer position, and the answer splits highlighted into bodyHighlighted and toggleHighlighted. isOnToggle checks visibility and turns the point back for a rotated button, so it replaces the separate unrotated and contains calls without changing the geometry. The opacity rule keeps its result: 0.5 when disabled, 0.8 when down with the pointer off the toggle, and 1 otherwise.

With the pointer at (104, 20) on that enabled, unselected button, hovered is true today and the label is drawn with labelColour (true). Under the new lines bodyHighlighted is false, so the body is painted idle with labelColour (false), while paintToggle gets true and the disc shows its hover fill. At (40, 20) the values are reversed. labelColour keeps its signature and its rule, so the contrast tests, which ask for colours by passing the hover flag, still get the same colours.

The split also needs a repaint when the pointer moves from one part to the other. mouseMove already provides it, because it repaints when the value of over changes. For an enabled button that happens at the toggle's edge, which is where the body and the disc now exchange their hover look. During a drag there are no move events, so the look can lag until the next repaint, which is already true of the dimming today.

paintToggle is the piece I restructure most. At present it finds the pointer for itself and holds both styles of disc in one long branch. Once the caller settles the hover state, the disc painting can take its bounds, the on flag and the over flag as plain arguments, so I move the standard and glass versions into two file-local functions. In the standard one, fill and outline are chosen in the same branch, so they cannot disagree about the state. The colours, the drawing order and the 1.4 stroke stay as they are, with the 0.7 inset now derived from the stroke width.

The disabled guard belongs in mouseDown and not in flipToggle, because it is a rule about user input. The press on a disabled toggle is still kept from juce::Button, which would do nothing with it anyway. Owners that set the state themselves are not affected: the post-DSP EQ graph host, for example, calls setToggleOn directly and does not go through the mouse handlers. The visible difference for a caller is that neither the flag nor the callback changes when a disabled toggle is pressed, and that isToggleHovered is no longer set by moves over it.

Tests should pin the gestures one by one, on a button that has been painted so that its toggle has bounds. Pressing the toggle, dragging to the body and releasing there should change isToggleOn once and leave the button's own toggle state alone, with the button no longer down. A body press and release should still click. A disabled button should keep isToggleOn, call no callback and report no toggle hover after a move over the toggle. A turned button deserves the drag case too, because the press position must go through the same turning back as the release position. The hover split depends on the real pointer position, so it is harder to test without a display and may need a check by eye in the widget gallery.

@@ -6,6 +6,10 @@
  * the last painted layout. A turned button is painted through a rotation about its centre, and
  * mouse positions are turned back before they are compared with the layout. The visual setters
  * store their value and repaint, and refreshTheme rebuilds the icons from the kept SVG texts.
+ *
+ * Body and disc are two separate mouse targets. The hover look goes only to the part under the
+ * pointer, a press on the disc never ends as a click on the body, and a disabled button keeps its
+ * disc from being flipped by the mouse.
  */
 #include "HorizontalButtonWToggle.h"
 
@@ -27,6 +31,7 @@
 constexpr float toggleBackingRim = 1.0f; // the dark disc behind the toggle reaches this far beyond it
 constexpr float toggleRightGap = 4.0f;
 constexpr float labelGap = 4.0f;
+constexpr float discStroke = 1.4f; // outline width of the toggle's disc
 
 // A toggle, with the disc behind it, keeps this much air inside the pill outline's inner edge: a
 // low pill draws a smaller toggle rather than one that covers its outline.
@@ -60,6 +65,56 @@
 juce::Rectangle<float> insetBy (juce::Rectangle<float> r, float d)
 {
     return { r.getX() + d, r.getY() + d, juce::jmax (r.getWidth() - 2.0f * d, 0.0f), juce::jmax (r.getHeight() - 2.0f * d, 0.0f) };
+}
+
+// The toggle's disc in the standard style, on its dark backing. Both flags speak of the disc alone:
+// over means that the pointer is on the disc, not merely somewhere on the button.
+void paintStandardDisc (juce::Graphics& g, juce::Rectangle<float> bounds, bool on, bool over)
+{
+    g.setColour (palette (Palette::controlBaseFill));
+    g.fillEllipse (bounds.expanded (toggleBackingRim));
+
+    // Half of the stroke, so the outline's outer edge falls on the toggle's bounds.
+    const auto inner = insetBy (bounds, discStroke / 2.0f);
+    auto outline = across (Palette::idleOutlineStart, Palette::idleOutlineEnd, bounds);
+    if (on)
+    {
+        g.setGradientFill (across (Palette::activeFillStart, Palette::activeFillEnd, bounds));
+        outline = across (Palette::activeOutlineStart, Palette::activeOutlineEnd, bounds);
+    }
+    else if (over)
+    {
+        g.setGradientFill (across (Palette::softHoverFillStart, Palette::softHoverFillEnd, bounds));
+        outline = across (Palette::softHoverOutlineStart, Palette::softHoverOutlineEnd, bounds);
+    }
+    else
+    {
+        g.setColour (palette (Palette::controlBaseFill));
+    }
+    g.fillEllipse (inner);
+
+    g.setGradientFill (outline);
+    g.drawEllipse (inner, discStroke);
+}
+
+// The same disc in the glass style. It has an outline only while it is off.
+void paintGlassDisc (juce::Graphics& g, juce::Rectangle<float> bounds, bool on, bool over)
+{
+    g.setColour (juce::Colour (Palette::Fixed::glassFill));
+    g.fillEllipse (bounds.expanded (toggleBackingRim));
+
+    const auto inner = insetBy (bounds, discStroke / 2.0f);
+    if (on)
+    {
+        g.setGradientFill (downwards (Palette::glassSelectedFillTop, Palette::glassSelectedFillBottom, inner));
+        g.fillEllipse (inner);
+        return;
+    }
+
+    g.setColour (juce::Colour (over ? Palette::Fixed::glassHoverFill : Palette::Fixed::glassFill));
+    g.fillEllipse (inner);
+    g.setGradientFill (makeEdgeGradient (inner.getX(), inner.getY(), inner.getRight(), inner.getBottom()));
+    g.drawEllipse (inner, discStroke);
 }
 } // namespace
 
@@ -241,10 +296,11 @@
     repaint();
 }
 
-// Repaints only when the pointer crosses the toggle's edge, not on each move.
+// Repaints only when the pointer crosses the toggle's edge, not on each move. The hover look passes
+// between body and disc at that same edge. A disabled toggle takes no press and so is not hovered.
 void HorizontalButtonWToggle::mouseMove (const juce::MouseEvent& e)
 {
-    const auto over = isOnToggle (e.position);
+    const auto over = isEnabled() && isOnToggle (e.position);
     if (over != toggleHovered)
     {
         toggleHovered = over;
@@ -265,26 +321,37 @@
 }
 
 // The toggle reacts on the press, and that press is kept from the base class so that it does not
-// start a button click.
+// start a button click. The base class checks for a disabled button itself; the toggle has to do
+// so here.
 void HorizontalButtonWToggle::mouseDown (const juce::MouseEvent& e)
 {
-    if (isOnToggle (e.position))
+    if (!isOnToggle (e.position))
+    {
+        juce::Button::mouseDown (e);
+        return;
+    }
+
+    if (isEnabled())
         flipToggle();
-    else
-        juce::Button::mouseDown (e);
 }
 
 void HorizontalButtonWToggle::mouseUp (const juce::MouseEvent& e)
 {
-    if (!isOnToggle (e.position))
+    // Only a press that stayed clear of the toggle at both ends is the body's.
+    const auto beganOnToggle = isOnToggle (e.mouseDownPosition);
+    const auto endsOnToggle = isOnToggle (e.position);
+    if (!beganOnToggle && !endsOnToggle)
     {
         juce::Button::mouseUp (e);
         return;
     }
 
-    // A press that began on the body and ends over the toggle is no click, but the button must
-    // not stay drawn as pressed either.
-    if (isDown())
+    // Anything else is no click. The base class still sees the drags in between and may have
+    // marked the button as down, so it must not stay drawn as pressed, nor as hovered when the
+    // release lies outside.
+    if (!getLocalBounds().toFloat().contains (e.position))
+        setState (juce::Button::buttonNormal);
+    else if (isDown())
         setState (juce::Button::buttonOver);
 }
 
@@ -294,7 +361,8 @@
     return x >= 0 && y >= 0 && x < getWidth() && y < getHeight();
 }
 
-// Layout comes first because the opacity, the label and the toggle all depend on toggleBounds.
+// Layout comes first because the hover state, the opacity, the label and the toggle all depend on
+// toggleBounds.
 // Body, label and toggle are then painted in that order, each over the one before.
 void HorizontalButtonWToggle::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
@@ -316,19 +384,23 @@
         labelWidth = toggleBounds.getX() - labelX;
     }
 
-    const auto mouse = unrotated (getMouseXYRelative().toFloat());
+    // The base class knows one highlight for the whole component; it goes to the part that the
+    // pointer is on, and the other part keeps its idle look.
+    const auto pointerOnToggle = isOnToggle (getMouseXYRelative().toFloat());
+    const auto bodyHighlighted = highlighted && !pointerOnToggle;
+    const auto toggleHighlighted = highlighted && pointerOnToggle;
     // Disabled wins over pressed. A press dims the pill only while the pointer is off the toggle.
-    const auto opacity = !isEnabled() ? 0.5f : (down && !(toggleVisible && toggleBounds.contains (mouse)) ? 0.8f : 1.0f);
+    const auto opacity = !isEnabled() ? 0.5f : (down && !pointerOnToggle ? 0.8f : 1.0f);
     // The layer fades all parts as one picture, so overlapping fills do not show through each
     // other. It must be closed under the same condition at the end.
     if (opacity < 1.0f)
         g.beginTransparencyLayer (opacity);
 
     const auto selected = getToggleState();
-    const auto hovered = highlighted && isEnabled();
+    const auto hovered = bodyHighlighted && isEnabled();
     const auto inner = insetBy (frame, kitPillOutline.inset);
     const auto radius = frame.getHeight() / 2.0f;
-    const auto content = labelColour (highlighted);
+    const auto content = labelColour (bodyHighlighted);
 
     if (!glassStyle)
     {
@@ -352,7 +424,7 @@
     paintLabel (g, frame, labelX, labelWidth, content);
 
     if (toggleVisible)
-        paintToggle (g, highlighted);
+        paintToggle (g, toggleHighlighted);
 
     if (opacity < 1.0f)
         g.endTransparencyLayer();
@@ -360,7 +432,8 @@
 
 // Selected takes precedence over hovered, and a disabled button does not count as hovered.
 // paintButton derives its body state by the same rule, and the two must agree for the text to suit
-// the fill behind it.
+// the fill behind it. The flag is the body's highlight: paintButton passes false while the pointer
+// is on the toggle.
 juce::Colour HorizontalButtonWToggle::labelColour (bool highlighted) const
 {
     using KitColours::PillState;
@@ -426,51 +499,18 @@
     drawFittedLine (g, label, juce::Rectangle<float> (iconX + s + labelGap, frame.getY(), t + 4.0f, frame.getHeight()).toNearestInt().toFloat(), juce::Justification::centredLeft);
 }
 
-void HorizontalButtonWToggle::paintToggle (juce::Graphics& g, bool highlighted)
+// paintButton has already settled whether the pointer is on the disc, so nothing here asks for the
+// mouse again.
+void HorizontalButtonWToggle::paintToggle (juce::Graphics& g, bool over)
 {
     const juce::Graphics::ScopedSaveState state (g);
     const auto t = toggleBounds;
-    const auto over = highlighted && t.contains (unrotated (getMouseXYRelative().toFloat()));
-    const auto backing = t.expanded (toggleBackingRim);
-    // Half of the 1.4 stroke, so the outline's outer edge falls on the toggle's bounds.
-    const auto inner = insetBy (t, 0.7f);
     const auto iconColour = toggleIconColour (over);
 
-    if (!glassStyle)
-    {
-        g.setColour (palette (Palette::controlBaseFill));
-        g.fillEllipse (backing);
-
-        if (toggleOn)
-            g.setGradientFill (across (Palette::activeFillStart, Palette::activeFillEnd, t));
-        else if (over)
-            g.setGradientFill (across (Palette::softHoverFillStart, Palette::softHoverFillEnd, t));
-        else
-            g.setColour (palette (Palette::controlBaseFill));
-        g.fillEllipse (inner);
-
-        g.setGradientFill (toggleOn ? across (Palette::activeOutlineStart, Palette::activeOutlineEnd, t)
-                                    : (over ? across (Palette::softHoverOutlineStart, Palette::softHoverOutlineEnd, t)
-                                            : across (Palette::idleOutlineStart, Palette::idleOutlineEnd, t)));
-        g.drawEllipse (inner, 1.4f);
-    }
+    if (glassStyle)
+        paintGlassDisc (g, t, toggleOn, over);
     else
-    {
-        g.setColour (juce::Colour (Palette::Fixed::glassFill));
-        g.fillEllipse (backing);
-
-        if (toggleOn)
-            g.setGradientFill (downwards (Palette::glassSelectedFillTop, Palette::glassSelectedFillBottom, inner));
-        else
-            g.setColour (juce::Colour (over ? Palette::Fixed::glassHoverFill : Palette::Fixed::glassFill));
-        g.fillEllipse (inner);
-
-        if (!toggleOn)
-        {
-            g.setGradientFill (makeEdgeGradient (inner.getX(), inner.getY(), inner.getRight(), inner.getBottom()));
-            g.drawEllipse (inner, 1.4f);
-        }
-    }
+        paintStandardDisc (g, t, toggleOn, over);
 
     // The glyph takes the middle half of the disc: 24 wide less 6 on each side leaves 12. Without
     // a drawable the disc stays plain.
